The status bar tests prove too little about the ends of the popup lists. The page list is opened on page 5 only, with just its first and last entries read, and the zoom list is tried with four zooms, of which only 60 lies between two levels. Please also cover opening on and choosing the first and the last page, the list after a change of document, zooms at and just below a level and above 600, and choosing zoom levels on either side of 100. An off-by-one there would otherwise go unnoticed.

The page list and the zoom list both depend on a shift by one. Entries count from 0 while pages and zoom levels count from 1, and the comments in the tests say so: page 5 is entry 4, entry 12 goes to page 13, and the seventh level is entry 6. Mistakes in such a mapping tend to appear at the ends, and that is where the tests are thin.

For the page list, the present checks open a document of 20 pages on page 5. They compare the entry count, the text of entry 0, the text of entry 19, the selected index 4 and the tag. The 18 entries in between are not read at all, so a wrong text on entry 7 would pass. The list is also never opened on page 1 or page 20 here, where a clamp or a wrong bound would matter.

For the zoom list, the table holds 60, 5, 600 and 100. Two of these are exactly on a level, one is below the lowest level and one lies between two levels. The rule is that the list opens on the last level not above the zoom, so the informative inputs are a level and the value just below it. A comparison that went wrong only near 25 or 400 would go unnoticed today.

I therefore add the pairs 24 and 25, and 399 and 400. With the rule as it stands, 24 has to select 10 %, 25 has to select 25 %, 399 has to select 200 % and 400 has to select 400 %. I also add 10, the lowest level itself, which must select 10 % through the rule and not through the fallback that serves 5. Finally, 700 lies above the highest level and must select 600 %.

The case 100 stays last in the table. The code after the loop goes on with the zoom that the last case left behind, and it later chooses entry 6. If 200 or something just above it came last, that choice would fall on the entry the list is already open on, which is a different situation and one I do not want to introduce by accident.

Checking whole page lists in several tests calls for one check in the fixture. I add expectPages, which takes the number of pages and the current page. It builds the texts from "Page 1" up to the count, compares them with everything the list holds, and checks that the popup is visible, that the selected index is the page minus 1 and that the tag is PageNum. In the existing test it replaces the two text checks, the index check and the tag check, and it is stricter than those four together. The assertion on the count of 20 stays in front of it.

The first new test uses that check at the ends. With page 20 current, the list must open on entry 19, and choosing entry 0 must give GoToPage(1). With page 1 current, it must open on entry 0, and choosing entry 19 must give GoToPage(20). A third case starts at page 8 and chooses entry 1, so that a choice next to the first entry is covered as well. None of the cases chooses the entry the list is already open on, because what the program does then is not settled by these checks.

Each case sets CurrentPage before it opens the list. I do this because choosing a page is recorded as a command, and I do not want the next case to depend on whether the record's page also moved. The record of commands is emptied just before the choice, so the comparison sees only what the choice caused.

The second new test covers a change of document. The list belongs to the one status bar and is filled when a panel is clicked, so entries or a selection left over from another document are a plausible fault. I open a document of 20 pages and then one of 2 pages, the smallest count that leaves a choice. The list must show two entries with entry 1 selected. After going back through the first tab, it must show 20 entries with entry 17 selected for page 18.

For the choice of a zoom level, the present test chooses entry 6 and searches the recorded calls for a write of 200 to property 5 of ImgEdit(1). That search is a loop with a flag, written out in place. A second test needs the same search for other values, so I move it into zoomWritten, which takes the expected value. The existing check then asks for "200" and keeps its message, and its condition on the control, the property, the kind of call and the arguments is unchanged.

Setting the control's zoom for a test has the same problem, because the answer function and the call of ArrangeMainWindow sit inside the loop over the cases. I move both into showZoom. It still answers only the reading of property 5 and gives an empty value for everything else, so the existing cases run through the same calls as before.

The new zoom test opens the list at 100 and chooses entries 0, 3, 5 and 7, which must write 10, 75, 150 and 400. These lie on both sides of entry 4, where the list opens. A mapping that was right only for entry 6 would fail here, and so would one that ignored the first level. I check the label of each entry too, so that the text the user reads and the value that is written are tied together.

FitMode needs some care. A choice leaves it at 5, so from the second case on the check for 5 would pass even if the program did nothing. I keep the value the document has after opening and put it back at the start of each case. That also gives the layout the same starting state every time, without my having to assume what any particular mode means.

I leave the bottom entry, 600 %, out of the choices in that test. The popup probably covers the panel that was just pressed, so a press on its last row would land almost on the same point and might count as a double click. That would test the input layer more than the zoom list. The table of zooms still checks that the list opens on 600 %, for both 600 and 700. The rest is test code only, and the comment at the top of the file is widened to name the new cases.

@@ -1,6 +1,7 @@
 // The status bar: the page panel's text and state, the popup list of pages
 // and of zoom levels (rows, height, place, selected entry), choosing from
-// it, the right click and losing the activation.
+// it (the first and the last page, several zoom levels), the list after a
+// change of document, the right click and losing the activation.
 #include <forms/controlarray.h>
 #include <forms/form.h>
 #include <forms/twips.h>
@@ -47,6 +48,32 @@
         std::vector<std::string> r;
         for (int i = 0; i < list().ListCount(); ++i) r.push_back(list().List(i));
         return r;
+    }
+    // The list is open with the entries "Page 1" to "Page <count>", on the entry of that page.
+    void expectPages(int count, int page) {
+        EXPECT_TRUE(popup().Visible());
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i) expected.push_back("Page " + std::to_string(i));
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(list().ListIndex(), page - 1);
+        EXPECT_EQ(list().Tag(), "PageNum");
+    }
+    // Gives the image-edit control this zoom and lets the layout show it in the panel.
+    void showZoom(double zoom) {
+        // Answers just the reading of property 5, the control's zoom; other calls, including
+        // writes to the same property, get an empty value.
+        answer([zoom](const qvimagetest::ControlCall& call) {
+            return call.id == 5 && call.kind == win::forms::vbGet ? Variant(zoom) : Variant();
+        });
+        ArrangeMainWindow();
+    }
+    // Whether one of the recorded calls sets the zoom of the first document's control to value.
+    bool zoomWritten(const std::string& value) {
+        for (const qvimagetest::ControlCall& c : calls_)
+            if (c.control == "ImgEdit(1)" && c.id == 5 && c.kind == win::forms::vbLet &&
+                c.args == std::vector<std::string>{value})
+                return true;
+        return false;
     }
     // Presses and releases the left button on the list's entry.
     void choose(int entry) {
@@ -103,12 +130,9 @@
     d.CurrentPage = 5;
     clickPanel("PageNum");
     ASSERT_EQ(list().ListCount(), 20);
-    EXPECT_EQ(list().List(0), "Page 1");
-    EXPECT_EQ(list().List(19), "Page 20");
     // List entries count from 0 and pages from 1, so page 5 is entry 4, and entry 12 chosen below
     // goes to page 13.
-    EXPECT_EQ(list().ListIndex(), 4);
-    EXPECT_EQ(list().Tag(), "PageNum");
+    expectPages(20, 5);
     // 136 pixels are eight rows of 17. The list of 20 pages stops growing there and gets a scroll
     // bar, whereas the zoom list shows its nine rows in 153 pixels.
     expectOver(panel("PageNum"), 136);
@@ -123,6 +147,44 @@
     EXPECT_FALSE(popup().Visible());
 }
 
+TEST_F(StatusTest, TheFirstAndTheLastPageCanBeChosen) {
+    DocumentRecord& d = open(1, "TIF", 20);
+    struct Case {
+        int16_t page;
+        int entry;
+        const char* command;
+    };
+    // No case chooses the entry that the list opens on.
+    const Case cases[] = {{20, 0, "GoToPage(1)"}, {8, 1, "GoToPage(2)"}, {1, 19, "GoToPage(20)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        d.CurrentPage = c.page;
+        clickPanel("PageNum");
+        expectPages(20, c.page);
+        taken();
+        choose(c.entry);
+        EXPECT_EQ(taken(), std::vector<std::string>{c.command});
+        EXPECT_FALSE(popup().Visible());
+    }
+}
+
+TEST_F(StatusTest, TheListOfPagesFollowsTheDocument) {
+    DocumentRecord& first = open(1, "TIF", 20);
+    // Two pages are the fewest that leave a choice.
+    open(2, "TIF", 2).CurrentPage = 2;
+    first.CurrentPage = 18;
+    clickPanel("PageNum");
+    expectPages(2, 2);
+    taken();
+    choose(0);
+    EXPECT_EQ(taken(), std::vector<std::string>{"GoToPage(1)"});
+    // Back on the first document the list has that document's pages and opens on its page.
+    frmImaging.TabStrip->Tabs(1).SetSelected(true);
+    pump();
+    clickPanel("PageNum");
+    expectPages(20, 18);
+}
+
 TEST_F(StatusTest, TheZoomListOpensOnTheLastLevelNotAboveTheZoom) {
     open(1, "TIF", 9);
     win::forms::Load(*frmImaging.ImgEdit, 1);
@@ -132,18 +194,15 @@
     };
     // A zoom between two levels selects the lower one, so 60 gives 50. Below the lowest level
     // there is nothing lower, and 5 falls back to the first entry.
+    // A level itself selects its own entry, and a zoom above the highest level selects the last.
+    // The checks after the loop go on with the last case, 100.
     const Case cases[] = {
-        {"60 %", "50 %"}, {"5 %", "10 %"}, {"600 %", "600 %"}, {"100 %", "100 %"}};
+        {"60 %", "50 %"},   {"5 %", "10 %"},    {"10 %", "10 %"},   {"24 %", "10 %"},
+        {"25 %", "25 %"},   {"399 %", "200 %"}, {"400 %", "400 %"}, {"600 %", "600 %"},
+        {"700 %", "600 %"}, {"100 %", "100 %"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
-        // The layout shows the image-edit control's zoom in the panel.
-        const double zoom = std::stod(c.zoom);
-        // Answers just the reading of property 5, the control's zoom; other calls, including
-        // writes to the same property, get an empty value.
-        answer([zoom](const qvimagetest::ControlCall& call) {
-            return call.id == 5 && call.kind == win::forms::vbGet ? Variant(zoom) : Variant();
-        });
-        ArrangeMainWindow();
+        showZoom(std::stod(c.zoom));
         EXPECT_EQ(panel("Zoom").Text(), c.zoom);
         clickPanel("Zoom");
         EXPECT_EQ(entries(), (std::vector<std::string>{"10 %", "25 %", "50 %", "75 %", "100 %",
@@ -169,17 +228,42 @@
     // as a property write, so no page command may be recorded.
     choose(6);
     EXPECT_TRUE(taken().empty());
-    bool zoomSet = false;
-    for (const qvimagetest::ControlCall& c : calls_)
-        zoomSet |= c.control == "ImgEdit(1)" && c.id == 5 && c.kind == win::forms::vbLet &&
-                   c.args == std::vector<std::string>{"200"};
-    EXPECT_TRUE(zoomSet) << "the seventh level, 200, is set on the control";
+    EXPECT_TRUE(zoomWritten("200")) << "the seventh level, 200, is set on the control";
     EXPECT_EQ(DocumentTable[1].FitMode, 5);
     EXPECT_FALSE(popup().Visible());
     // An empty zoom panel opens nothing.
     panel("Zoom").SetText("");
     clickPanel("Zoom");
     EXPECT_FALSE(popup().Visible());
+}
+
+TEST_F(StatusTest, ChoosingAZoomLevelSetsItOnTheControl) {
+    DocumentRecord& d = open(1, "TIF", 9);
+    win::forms::Load(*frmImaging.ImgEdit, 1);
+    const auto fitMode = d.FitMode;
+    struct Case {
+        int entry;
+        const char* value;
+    };
+    // The list opens on 100 %, entry 4; the choices lie on both sides of it.
+    const Case cases[] = {{0, "10"}, {3, "75"}, {5, "150"}, {7, "400"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // A choice changes the fit mode, so each case starts again from the document's own.
+        d.FitMode = fitMode;
+        showZoom(100);
+        clickPanel("Zoom");
+        ASSERT_TRUE(popup().Visible());
+        EXPECT_EQ(list().ListIndex(), 4);
+        EXPECT_EQ(list().List(c.entry), std::string(c.value) + " %");
+        taken();
+        calls_.clear();
+        choose(c.entry);
+        EXPECT_TRUE(zoomWritten(c.value));
+        EXPECT_TRUE(taken().empty());
+        EXPECT_EQ(d.FitMode, 5);
+        EXPECT_FALSE(popup().Visible());
+    }
 }
 
 TEST_F(StatusTest, WithoutADocumentNothingOpens) {
